The time axis is tested with one set of points, always in full view and without any gap. The value axis already has a table of cases. As a result, a label placed on one of the extra points of a gap, or labels that go missing once the view is zoomed, would pass unnoticed.

Please cover gaps, zoomed views and a real chart window after a resize and a zoom. In each case the time labels must sit on readings and must not overlap. The uneven spread keeps the checks it has today, though its test name may change.

The present time-axis test builds a bare plot 700 pixels wide and gives it 630 points: 600 a second apart and 30 an hour apart. It sets the range from the first point to the last and replots twice. Then it asks for at least four ticks and checks that neighbouring ticks are at least half of both label widths apart. That is a good check of thinning, but it covers one document in one view.

The first gap is in the data. Every index the test pushes is the loop counter, so the indices run from 0 to 629 and none is -1. The axis's contract says that -1 marks the extra points of a gap and that those are never labelled. A chart whose document has gaps adds two such points for each gap. If the ticker ignored the indices entirely, this test would still pass.

The second gap is in what the test asks of a tick. It looks only at the distance between ticks, never at where a tick stands. A tick at an instant with no reading, or a tick with an empty label, satisfies the distance check. An empty label even makes that check easier, because its width is zero. The contract says that ticks sit on the document's own points and carry their labels, so both facts can be checked directly.

The third gap is the view. With the whole span visible, a thinning worked out once for the whole document looks the same as one worked out for the visible range. The two differ only after a zoom. The crowded part of the uneven spread shows this well: its 599 seconds are about half a percent of the 108600-second span, less than 4 pixels of 700. A whole-span thinning would give those readings about one label, and a zoom onto them would then show an almost empty axis.

I turn the test into a table, as the value axis already has. Each case holds a name, a function that builds the points, the two points at the ends of the view, and the fewest ticks expected. I prefer this to copying the test body for each situation, because the setup and the double replot are the same every time. I also prefer it to storing point vectors in the table, because 630 computed values read better as the rule that produces them.

The uneven points move into `Desiguais` with the same arithmetic, and the full-view case still expects at least four ticks. The comment beside that arithmetic says the first 600 readings are squeezed into less than 4 of the 700 pixels. Once one case zooms into them, that holds only for the full span, so the comment has to say so.

For gaps, `ComLacunas` makes 178 points 200 seconds apart, and every third one is a reading. That gives 60 readings ten minutes apart with two extra points between each pair. One gap in a long document would be a weak test, since a faulty ticker could step over it by luck. With two thirds of the points being extras, a thinning that looks only at distance has many chances to stop on one.

Take point 1 of that set, 200 seconds after the start, with index -1. The nearest reading is 200 seconds away, about 0.0023 days. Under the present checks, a tick there is accepted as long as its neighbours are far enough apart. Under the new ones it fails, because no reading lies within 1e-9 days of it. That tolerance is under a tenth of a millisecond, so it absorbs rounding without letting a neighbouring point through.

A further case starts the view at point 61 and ends it at point 118, both extra points. They stand at 12200 and 23600 seconds, while the readings between them run from point 63 at 12600 seconds to point 117 at 23400 seconds. A ticker that simply begins at the first visible point would label a gap here. I ask for only two ticks, because the 19 readings stand further apart on screen and the exact count depends on the font.

The counts need some care, because I do not want to fix a number that changes with the machine's font metrics. Four is already required for the uneven spread, where the later readings are some twenty pixels apart. The crowded view and the full gap view offer readings at a finer spacing and use the same label width setting of 11, so four is probably at least as easy to reach there. Two is the least that gives the distance loop something to compare.

The checks move into `VerificaRotulosTempo`, which takes the axis, the instants of the readings and the minimum count. It keeps the count assertion and the distance comparison, and it adds that there are as many labels as ticks, that each label has text, and that each tick is on a reading. The size assertion matters because the loops index both vectors together. The search over the readings uses `std::any_of`, so the file now includes `<algorithm>`.

Sharing the helper also lets me check a real chart window, where the window rather than the test hands the points to the axis. The new test opens 30 readings, widens the window by 200 pixels and replots twice, because the axis spaces its labels for the width of the previous layout. After that it zooms the time range to the last ten readings. Only the time range changes there, so the plot should keep its width and one replot should be enough.

I leave a gap in the real chart out of this work. How the window decides that two readings are separated by a gap probably depends on the acquisition interval, and the sample acquisition would have to be altered on an assumption about that rule. The bare-plot cases pin what the axis does with gap points, which is the part that this test is responsible for.

The test name changes, because a parameterised suite reports each case under its own name. A filter spelled with the old full name would have to follow, while the uneven case itself loses nothing. The comment that describes how the tests are organised says that the time axis has a test of its own, so it has to mention the second table instead. In the chart test I put a trace before the second round of checks, so that a failure there can be told from one after the resize.

@@ -28,13 +28,14 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Exercises the value and time axes first on bare plots, then inside a real chart window, reading
 // back ticks, labels, pixel positions, drawn items and dialog texts. The value-axis table feeds
-// one parameterised test, and the time axis has a test of its own. The remaining tests share a
+// one parameterised test and the time-axis table another. The remaining tests share a
 // fixture that builds the main window and opens charts from sample acquisitions. Pixel positions
 // depend on the last layout, so the tests replot after a resize or a zoom before comparing them.
 struct CasoEixo {
@@ -110,38 +111,58 @@
                              CasoEixo{"LargeRangeTwoDecimals", -50, 1050, 2, 5, 0, 500, 3, 2}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
-TEST(TimeAxisLabels, NeverOverlapWhenThePointsAreUnevenlySpread)
-{
-    GaranteAplicacao();
-    DefineRegional(ConfiguracaoRegional{});
-    QWidget janela;
-    GraficoTempo g = CriaGraficoTempo(&janela, QStringLiteral("t"));
-    g.Grafico->setViewport(QRect(0, 0, 700, 300));
-    // 600 readings a second apart, then 30 an hour apart: a count-based thinning piles the
-    // first ones up.
-    std::vector<double> pontos;
+// The points of a time axis: their instants in days and the reading index of each, -1 for the two
+// extra points of a gap.
+struct PontosTempo {
+    std::vector<double> x;
     std::vector<int> indices;
+};
+
+// 600 readings a second apart, then 30 an hour apart: a count-based thinning piles the first ones up.
+PontosTempo Desiguais()
+{
+    PontosTempo p;
     const double inicio = 45352.0;
     for (int i = 0; i < 630; ++i) {
         // Times are in days, so a second is 1/86400. Reading 599 falls at 599 s and reading 629 at
         // 600 + 30 × 3600 = 108600 s, which squeezes the first 600 readings into less than 4 of
-        // the 700 pixels.
-        pontos.push_back(inicio + (i < 600 ? i / 86400.0 : (600 + (i - 599) * 3600.0) / 86400.0));
-        indices.push_back(i);
-    }
-    g.Eixo->DefinePontos(pontos, indices, 11, true);
-    g.Grafico->xAxis->setRange(pontos.front(), pontos.back());
-    g.Grafico->replot();
-    g.Grafico->replot(); // the second pass is laid out for the plot's own width
-
-    const QVector<double> marcas = g.Grafico->xAxis->tickVector();
-    const QVector<QString> rotulos = g.Grafico->xAxis->tickVectorLabels();
-    // With fewer than two ticks the loop below would compare nothing and pass.
-    ASSERT_GE(marcas.size(), 4);
-    const QFontMetrics metricas(g.Grafico->xAxis->tickLabelFont());
+        // 700 pixels when the whole span is in view.
+        p.x.push_back(inicio + (i < 600 ? i / 86400.0 : (600 + (i - 599) * 3600.0) / 86400.0));
+        p.indices.push_back(i);
+    }
+    return p;
+}
+
+// 60 readings ten minutes apart with a gap after each but the last: two of every three points are
+// extra ones, so a thinning that looks at distance alone can stop on one.
+PontosTempo ComLacunas()
+{
+    PontosTempo p;
+    for (int i = 0; i < 178; ++i) {
+        p.x.push_back(45352.0 + i * 200 / 86400.0);
+        p.indices.push_back(i % 3 == 0 ? i / 3 : -1);
+    }
+    return p;
+}
+
+// Checks the time axis as last laid out: at least `minimo` ticks, each labelled and on one of
+// `leituras`, and no label reaching into its neighbour.
+void VerificaRotulosTempo(const QCPAxis *eixo, const std::vector<double> &leituras, int minimo)
+{
+    const QVector<double> marcas = eixo->tickVector();
+    const QVector<QString> rotulos = eixo->tickVectorLabels();
+    // With fewer than two ticks the last loop would compare nothing and pass.
+    ASSERT_GE(marcas.size(), minimo);
+    ASSERT_EQ(rotulos.size(), marcas.size());
+    for (qsizetype k = 0; k < marcas.size(); ++k) {
+        EXPECT_TRUE(std::any_of(leituras.begin(), leituras.end(),
+                                [&](double x) { return std::abs(x - marcas[k]) < 1e-9; }))
+            << k;
+        EXPECT_FALSE(rotulos[k].isEmpty()) << k;
+    }
+    const QFontMetrics metricas(eixo->tickLabelFont());
     for (qsizetype k = 1; k < marcas.size(); ++k) {
-        const double distancia =
-            g.Grafico->xAxis->coordToPixel(marcas[k]) - g.Grafico->xAxis->coordToPixel(marcas[k - 1]);
+        const double distancia = eixo->coordToPixel(marcas[k]) - eixo->coordToPixel(marcas[k - 1]);
         // Taking each label as centred on its tick, two neighbours stay apart when the ticks are
         // at least half of both widths apart: labels 60 and 40 pixels wide need 50.
         const double metade =
@@ -149,6 +170,50 @@
         EXPECT_GE(distancia, metade) << rotulos[k - 1].toStdString() << " | " << rotulos[k].toStdString();
     }
 }
+
+struct CasoTempo {
+    const char *nome;
+    PontosTempo (*pontos)();
+    size_t primeiro, ultimo; // the points at the two ends of the view
+    int marcas;              // the fewest ticks expected
+};
+
+void PrintTo(const CasoTempo &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class TimeAxisLabels : public testing::TestWithParam<CasoTempo> {};
+
+TEST_P(TimeAxisLabels, SitOnReadingsAndNeverOverlap)
+{
+    GaranteAplicacao();
+    DefineRegional(ConfiguracaoRegional{});
+    const CasoTempo &c = GetParam();
+    const PontosTempo p = c.pontos();
+    std::vector<double> leituras;
+    for (size_t k = 0; k < p.x.size(); ++k)
+        if (p.indices[k] >= 0)
+            leituras.push_back(p.x[k]);
+    QWidget janela;
+    GraficoTempo g = CriaGraficoTempo(&janela, QStringLiteral("t"));
+    g.Grafico->setViewport(QRect(0, 0, 700, 300));
+    g.Eixo->DefinePontos(p.x, p.indices, 11, true);
+    g.Grafico->xAxis->setRange(p.x[c.primeiro], p.x[c.ultimo]);
+    g.Grafico->replot();
+    g.Grafico->replot(); // the second pass is laid out for the plot's own width
+    VerificaRotulosTempo(g.Grafico->xAxis, leituras, c.marcas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeAxisLabels,
+                         testing::Values(
+                             CasoTempo{"UnevenlySpread", Desiguais, 0, 629, 4},
+                             // A thinning made once for the whole span would leave about one label.
+                             CasoTempo{"ZoomedOnTheCrowdedReadings", Desiguais, 0, 599, 4},
+                             CasoTempo{"GapAfterEachReading", ComLacunas, 0, 177, 4},
+                             // Both ends of the view are extra points of a gap.
+                             CasoTempo{"ViewEndingInsideGaps", ComLacunas, 61, 118, 2}),
+                         [](const auto &info) { return std::string(info.param.nome); });
 
 // Fixture for tests on a real chart window, with a main window of fixed size and cleanup of what
 // outlives a test: the dialog hooks and the chart registry.
@@ -244,6 +309,25 @@
     EXPECT_TRUE(LinhasDaCruz(g).empty());
     // -1 is the position reported when there is no cross.
     EXPECT_EQ(g->CruzXAtual(), -1);
+}
+
+TEST_F(ChartView, TimeLabelsStayOnReadingsAfterAResizeAndAZoom)
+{
+    TFormGrafico *g = Abre(ColetaExemplo(30, false));
+    std::vector<double> leituras;
+    for (const Nodo_leitura &n : *g->Coleta().Leituras)
+        leituras.push_back(n.DataHora);
+    g->resize(g->width() + 200, g->height());
+    g->TheChart->replot();
+    g->TheChart->replot(); // the second pass is laid out for the new width
+    VerificaRotulosTempo(g->TheChart->xAxis, leituras, 2);
+
+    EstadoZoom z = g->Zoom();
+    z.X = {leituras[20], leituras[29]};
+    g->DefineZoom(z);
+    g->TheChart->replot();
+    SCOPED_TRACE("zoomed");
+    VerificaRotulosTempo(g->TheChart->xAxis, leituras, 2);
 }
 
 TEST_F(ChartView, ALoneReadingIsDrawnAsAVisiblePoint)
